When a scene numbers its frames in milliseconds, every frame is its own history, so the preview reloads the module and reopens the input for each frame shown, even when playing straight through. The scene already promises that such frames do not depend on the ones run before them, so this work buys nothing and slows playback.

Playing on to the next frame of such a scene should carry on with the module and input already open. Jumping elsewhere should reopen the input only. A failure while reopening should still drop the running state. Other scenes, including those with one-frame segments, should behave as they do now.

The engine's purpose is to avoid repeating work between calls, and the test for that is `continues`. Today it requires a live `chain_`, the same version, `scene.historyOf(number) == history_`, and a number that is past `last_` or equal to it with its result still held. For a scene whose range is one history this works well: asking for the next frame reads and filters one more frame.

A scene with `millisecondNumbers` set defeats that test. Its history length is one frame, so consecutive frames always belong to different histories and the `historyOf` comparison fails for every new number. `startHistory` then begins with `release()`, builds a new `FilterChain` with the fresh flag set, and computes a `to` that stops before the next history. The source it opens therefore covers a single frame and is useless for the following one.

Take an input of frames 1 to 100, a scene starting at frame 1, and calls for frame 7 and then frame 8. In the present code, frame 7 leaves `history_` at 6. For frame 8 `historyOf` gives 7, so `continues` returns false and everything is released. The next history starts at 9, so `to` becomes 8, and the source opened for frame 8 ends with frame 8. Frame 9 repeats the whole procedure, including loading a private copy of the module.

None of that protects the result. The scene describes these frames as standing alone, independent of the frames run before them, and the chain gives the module their time in milliseconds on that basis. A chain that has already run frame 7 should therefore give the same frame 8 as one loaded a moment ago. This equality is what the change rests on, so it deserves a direct test rather than trust in the description alone.

I considered relying on `historyLength()` being 1, which would look more general, but it would be wrong. A scene with `segment` set to 1 also has one-frame histories, yet there the module is required to start afresh at every frame, and keeping the chain would carry the generator over. The condition has to be `millisecondNumbers` itself. I put it in a small local helper, `framesStandAlone`, so that the reason is written once and both `continues` and `startHistory` ask the same question.

In `continues` I split the single expression into early returns. The checks on the chain, the version, a number before `last_`, and a repeated `last_` without a held result come first and mean what they mean today. For frames that stand alone, the answer is then whether the distance from `last_` is at most 1, computed in 64 bits. A distance of 0 is the held frame and a distance of 1 is the next frame from the open source. Every other scene still ends with the history comparison, so its answers are unchanged.

Larger forward distances are deliberately refused. If they counted as continuing, `frame` would read and filter every frame in between, which is exactly the replay that stand-alone frames do not need. With frame 8 just shown, a request for frame 40 has a distance of 32, so it goes to `startHistory`. That sets the source and the two flags back but leaves the chain alone, because the version matches, and the input is reopened at frame 40. The loop then has one frame to run and `total` is 0, so the watcher hears of no replayed frames, just as it does for these scenes today.

The source also has to reach further for the next frame to be available. For stand-alone frames `to` now stays at `input_.last()`, so in the example the source opened for frame 7 covers 7 to 100, and frame 8 is simply its next frame. For other scenes the clamp before a later history remains, since running past it would mix histories. When the starting frame is the input's last, there is no following frame to serve, and the range check at the top of `frame` rejects anything beyond it.

An edited scene arrives with another version. The branch that keeps the chain compares `version` with `version_`, so new content still goes through `release()` and gets a newly loaded module. When the version matches but no chain exists, for example after an earlier failure, the `if (!chain_)` guard builds one. For scenes whose frames do not stand alone, `release()` has always just run, so the guard is always true and each history still gets its own module.

Keeping a chain across a reopening makes failures more delicate. `startHistory` is called before the `try` today, so a throw while opening the input does not reach the handler that calls `release()`. After a jump, that could leave a working chain without a source, and a later request for the next frame could take it for a run to continue. Moving the call inside the `try` means a failed opening drops the chain and source as a failed read does, and the caller still gets the same exception. The early return for a held frame and the computation of `total` depend on that call, so they move with it.

Tests should compare results frame by frame: play a few frames of a millisecond scene through one engine, jump forward and back, and check each result against a new engine asked for that frame alone. The same sequence with `segment` at 1 guards against the shortcut spreading to scenes that need a fresh module. A `PreviewInput` subclass that records its `frames` calls can show that consecutive frames open the input once and a jump opens it once more. If it also throws on one opening, the test can check that a later request recovers and gives the right picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps one filter chain and one open frame source alive between calls, so that frame() can
  * continue a history instead of replaying it. When continues() says no, startHistory rebuilds the
- * chain and reopens the input at the replay start. frame() then reads and filters one frame at a
- * time up to the asked number. A throw from either reading or filtering drops both through
- * release().
+ * chain and reopens the input at the replay start. A scene whose frames stand alone keeps its
+ * chain until the version changes: there, only a jump reopens the input, and the frame after the
+ * last one reads on. frame() then reads and filters one frame at a time up to the asked number. A
+ * throw from opening, reading or filtering drops both through release().
  */
 #include "host/preview/frame_engine.h"
 
@@ -13,6 +14,15 @@
 #include "host/media/atomic_file.h"
 
 namespace kivo::preview {
+
+namespace {
+
+// Whether a chain that has run other frames may run any frame of the scene. Frames numbered by
+// their time in milliseconds are independent of the frames run before them. Segments of one frame
+// do not count: there the module has to start afresh at every frame.
+bool framesStandAlone(const scene::Scene &scene) { return scene.millisecondNumbers; }
+
+} // namespace
 
 FrameEngine::FrameEngine(const PreviewInput &input, std::string modulePath)
     : input_(input), modulePath_(std::move(modulePath)) {}
@@ -27,29 +37,43 @@
 }
 
 bool FrameEngine::continues(const scene::Scene &scene, uint64_t version, int32_t number) const {
+    if (!chain_ || version != version_ || number < last_) return false;
     // Asking for last_ again continues only while its result is held. A run stopped right after
     // filtering frame k leaves no result for k, so asking for k restarts the history.
-    return chain_ && version == version_ && scene.historyOf(number) == history_ && number >= last_ &&
-           (number > last_ || shown_);
+    if (number == last_ && !shown_) return false;
+    // Frames that stand alone are read on across their histories, but only to the next frame:
+    // running the frames up to a later one would be a replay that it does not need.
+    if (framesStandAlone(scene)) return int64_t{number} - last_ <= 1;
+    return scene.historyOf(number) == history_;
 }
 
 void FrameEngine::startHistory(const scene::Scene &scene, uint64_t version, int32_t number) {
-    release();
+    const bool alone = framesStandAlone(scene);
+    if (alone && version == version_) {
+        // Only the place in the input changes: a chain of this version serves any of its frames.
+        frames_.reset();
+        shown_ = false;
+        reuseSource_ = false;
+    } else {
+        release();
+    }
     // Where a render of the whole input starts this frame's history, up to
     // the history's last input frame, so that playing on continues it.
     const std::vector<int32_t> replay = cli::framesToReplayBefore(scene, input_.present(), number);
     const int32_t from = replay.empty() ? number : replay.front();
     const int64_t history = scene.historyOf(number);
     int32_t to = input_.last();
-    // When a later history begins inside the input, reading stops before it. With the next history
-    // starting at 50, to becomes 49, clamped to at least number and at most the input's last
-    // frame.
-    if (scene.historyOf(to) != history) {
+    // Frames that stand alone share one source across their histories, so it runs to the input's
+    // end. For other scenes, when a later history begins inside the input, reading stops before
+    // it. With the next history starting at 50, to becomes 49, clamped to at least number and at
+    // most the input's last frame.
+    if (!alone && scene.historyOf(to) != history) {
         const int64_t nextStart = scene.historyStart(history + 1);
         to = static_cast<int32_t>(std::clamp<int64_t>(nextStart - 1, number, input_.last()));
     }
-    // Each history in a freshly loaded module, as a render runs it.
-    chain_ = std::make_unique<cli::FilterChain>(scene, modulePath_, nullptr, true);
+    // Each history in a freshly loaded module, as a render runs it. Only frames that stand alone
+    // can still have a chain here, and they go on using it.
+    if (!chain_) chain_ = std::make_unique<cli::FilterChain>(scene, modulePath_, nullptr, true);
     // A frame shown again after an edit is not read again.
     reuseSource_ = sourceKept_ && shownPair_.source.number == from;
     // With reuse, the source opens one frame later and read() hands back the kept frame first.
@@ -76,11 +100,13 @@
     if (number < input_.first() || number > input_.last())
         throw std::out_of_range("frame " + std::to_string(number) + " is outside the input's frames " +
                                 std::to_string(input_.first()) + " to " + std::to_string(input_.last()));
-    if (!continues(scene, version, number)) startHistory(scene, version, number);
-    if (last_ == number && shown_) return &shownPair_;
-    // For example, number 10 with last_ at 4 gives 5: frames 5 to 9 are replayed before 10.
-    const int64_t total = int64_t{number} - last_ - 1;
     try {
+        // A failure to open the input has to drop the chain too, or a later call could take a
+        // chain without its source for a run to continue.
+        if (!continues(scene, version, number)) startHistory(scene, version, number);
+        if (last_ == number && shown_) return &shownPair_;
+        // For example, number 10 with last_ at 4 gives 5: frames 5 to 9 are replayed before 10.
+        const int64_t total = int64_t{number} - last_ - 1;
         media::Frame &frame = work_; // its buffers serve every frame
         for (int64_t done = 0; last_ < number; ++done) {
             // The first frame of a call always runs. A later stop keeps last_ where it got to, for
